Desktop media controls lose track of where playback is. MPRIS clients read the position once and then count forward themselves, relying on the Seeked signal to learn of a jump. The player's interface declares that signal, but refresh() never sends it, so a progress bar keeps counting from the old place after the user skips within a file. When the position is more than a second away from where clients would count to during playback or pause, they should receive Seeked with the real position. Normal playback, stopping and a position that stays unknown should not trigger it.

refresh() collects PlaybackStatus, Metadata and Volume in a map, returns when that map is empty, and otherwise sends one PropertiesChanged signal. The position takes no part in this. If the user jumps within a file, the status, the metadata and the volume all stay equal to what was last sent, so the method returns early and the desktop hears nothing.

That matters because of how MPRIS treats Position. It is not announced through PropertiesChanged, since it would change constantly. A client reads it once, counts forward while the status is Playing, holds it while the status is Paused, and expects Seeked when the player leaves that course. The player adaptor already declares a Seeked signal, so introspection promises something that refresh() does not deliver.

Take a file playing at 40 seconds, with a jump to 600 seconds half a second later. At present the next refresh() finds no changed property and sends nothing, and a progress bar goes on to 41 and 42 seconds. With the new behaviour the expected position is about 40500000 microseconds and the player reports 600000000, so Seeked goes out with 600000000 and counting continues from there.

Adding Position to the PropertiesChanged map would be the shortest route, but it is wrong for this interface: every refresh during playback would produce a signal, and clients that follow the specification do not look for it there. Comparing each reading with the previous reading is also too weak. A player that stalls or runs at another speed would drift by a small amount per refresh, each step would look harmless, and the clients' error would grow without limit.

I therefore keep the same count the clients keep. At each refresh the expected position advances by the elapsed time if the status at the previous refresh was Playing, and is then compared with the real one. It is replaced by the real position only when a signal goes out. Small errors stay in the count and add up until they exceed the tolerance, at which point clients are corrected. Rate is fixed at 1.0, so counting elapsed time one to one matches what a client does.

This needs state between calls: the expected position, the last reading, the last status and a QElapsedTimer. The class declaration should stay as it is, so I put that state in the exported object itself. start() currently creates a plain QObject to carry the adaptors; a small subclass, PlayerObject, can take its place and hold the count. It needs no Q_OBJECT macro, because it has no signals or slots of its own, and only its adaptors are exported, so the bus interface does not change through it.

refresh() can then use a static_cast from object_ to PlayerObject. This is safe because start() creates no other type for that member, and refresh() returns before the cast unless exported_ is set, which happens only after the object exists. A global table keyed by service would also work, but it would need its own cleanup, whereas the exported object already has an owner.

The tolerance is one second, and only a larger distance counts as a jump. Refreshes come from a timer in the application and after each desktop request, so a pause made inside the player is noticed slightly late and the count runs a little too far. A much tighter limit would turn that delay into needless signals. The price is that a jump of a second or less is not announced on its own, which a progress bar hardly shows.

A new track makes the expected position 0, because clients assume that a track begins at its start. A second file that is noticed 300 milliseconds in stays quiet, while one that resumes at 120 seconds produces Seeked with 120000000. The first call is different: it takes the reported position as it is. start() makes that call before it asks for the bus name, so a client that finds the player by name reads Position for itself.

Stopping also sets the count to 0 and sends no Seeked, whatever position the player still reports, since the PlaybackStatus change tells clients enough. Starting again from Stopped is then measured against 0, as a client would expect. Going from Paused to Playing needs no special case: the count did not move during the pause, so it continues from the same value.

The interface for the controls defines 0 as the answer when the position is unknown, and its default implementation always returns 0. Without care, such a player would seem to jump back to the start every second or so. Two readings of 0 in a row are therefore treated as no news, although the count goes on. A change from 40 seconds to exactly 0 is still a jump, because the earlier reading was not 0, so restarting the same file is announced at once even though its track id does not change.

The order of the two signals matters. If a new file resumes in the middle, its Metadata has to arrive before Seeked, or a client could apply the position to the previous track. I send PropertiesChanged first, and only when something changed, and check the position afterwards. The early return on an empty map has to go, because a jump inside one file is precisely the case where that map is empty. Building the two messages moves into small helpers, so the end of refresh() shows this order plainly. The content of PropertiesChanged stays the same, including the empty list of invalidated names.

I send Seeked as an explicit QDBusMessage on kObjectPath and kPlayerInterface, the same way PropertiesChanged is sent. Emitting the adaptor's own signal should reach the bus as well, but it would need a pointer to the adaptor, and start() deliberately keeps none. The position is a qint64, which goes out as the signed 64-bit argument that the declared signal has.

A test should use controls with a settable position and listen for Seeked on the bus. It should pin down that a jump while paused gives exactly one signal with the new position, that a second refresh afterwards gives none, and that a distance of exactly one second gives none. Further cases are a position that stays at 0 while playing for longer than the tolerance, a stop at a non-zero position, and a new path with a late start, where Metadata has to arrive before Seeked. The paused cases need no waiting, since the count stands still there.

@@ -3,17 +3,21 @@
  * start() exports the object, records the current state and then asks for the bus name; the answer
  * arrives later in nameRequestAnswered(), which may try a second name. Calls from the desktop
  * enter through the player adaptor, run on the controls and end in refresh(). That method compares
- * the player's state with what was last sent and signals only the differences.
+ * the player's state with what was last sent and signals only the differences. The position is
+ * handled apart, because clients count it forward by themselves: PlayerObject keeps the same
+ * count, and refresh() sends Seeked when the player is somewhere else.
  */
 #include "platform/MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/MprisAdaptors.h"
 
@@ -27,10 +31,82 @@
 // The object path that MPRIS reserves for having no current track.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// How many microseconds the player may be away from the position that clients count to. It absorbs
+// the delay until refresh() notices a pause or a new track.
+constexpr qint64 kPositionTolerance = 1'000'000;
+
 // RequestName's flag and answers.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// The exported object that carries the adaptors. It also keeps the position that clients assume.
+// MPRIS announces no change of Position: a client counts on from the last position it knows while
+// the status is Playing, and expects the Seeked signal when the player leaves that count.
+class PlayerObject : public QObject {
+  public:
+    explicit PlayerObject(QObject* parent) : QObject(parent) {}
+
+    // Brings the count up to the present and compares the player's position with it. True when
+    // clients have to be told the position; the count then goes on from there.
+    bool updatePosition(MediaControls::Status status, bool newTrack, qint64 position) {
+        if (!sinceLastUpdate_.isValid()) {
+            // Nobody has counted yet: clients begin by reading the position themselves.
+            expected_ = position;
+        } else if (newTrack) {
+            expected_ = 0;
+        } else if (status_ == MediaControls::Status::Playing) {
+            // The time passed under the status that clients were told last, not under the new one.
+            expected_ += sinceLastUpdate_.nsecsElapsed() / 1000;
+        }
+        sinceLastUpdate_.start();
+
+        // A position of 0 can mean that it is unknown. While it stays 0 there is nothing to tell,
+        // however far the count has gone.
+        const bool stillZero = position == 0 && position_ == 0;
+        status_ = status;
+        position_ = position;
+
+        if (status == MediaControls::Status::Stopped) {
+            // Clients expect the next playback to begin at the start.
+            expected_ = 0;
+            return false;
+        }
+        // The count is left alone when the distance is small, so that the small errors of a
+        // stalling player add up and are corrected in the end.
+        if (stillZero || std::abs(position - expected_) <= kPositionTolerance)
+            return false;
+        expected_ = position;
+        return true;
+    }
+
+  private:
+    // Invalid until the first update.
+    QElapsedTimer sinceLastUpdate_;
+    // The player's state at the last update.
+    MediaControls::Status status_ = MediaControls::Status::Stopped;
+    qint64 position_ = 0;
+    // Where clients believe the player to be, in microseconds.
+    qint64 expected_ = 0;
+};
+
+QDBusMessage propertiesChangedSignal(const QVariantMap& changed) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        QLatin1String(MprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The empty list stands for properties that changed without their new value being included;
+    // there are none, as each change carries its value.
+    message << kPlayerInterface << changed << QStringList();
+    return message;
+}
+
+// Sent as a message like the one above, so that no pointer to the player adaptor is needed.
+QDBusMessage seekedSignal(qint64 position) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        QLatin1String(MprisService::kObjectPath), kPlayerInterface, QStringLiteral("Seeked"));
+    message << position;
+    return message;
+}
 
 }  // namespace
 
@@ -57,7 +133,8 @@
         return true;
     if (!bus_.isConnected())
         return false;
-    object_ = new QObject(this);
+    // refresh() relies on this type when it casts object_ back.
+    object_ = new PlayerObject(this);
     // No pointer is kept to either adaptor: object_ owns them as children, and ExportAdaptors
     // finds them there.
     new MprisRootAdaptor(object_);
@@ -67,7 +144,8 @@
     if (!exported_)
         return false;
     // Needs exported_ to be set, or it returns at once. Running it before the name request means
-    // that the track path and number are already filled in when clients find the player by name.
+    // that the track path and number are already filled in, and the position is already followed,
+    // when clients find the player by name.
     refresh();
     requestName(QLatin1String(kServiceName));
     return true;
@@ -138,13 +216,14 @@
     const QString path = controls_.path();
     // Has to come before metadata() below, which builds the track id and URL from these two
     // members.
-    if (path != trackPath_) {
+    const bool newTrack = path != trackPath_;
+    if (newTrack) {
         trackPath_ = path;
         ++trackNumber_;
     }
 
     // Before the first call the sent values are unset and differ from any real value, so that call
-    // reports all three properties.
+    // reports all three properties. The position is not among them and follows at the end.
     QVariantMap changed;
     const QString status = playbackStatus();
     if (status != sentStatus_) {
@@ -161,15 +240,15 @@
         sentVolume_ = volume;
         changed.insert(QStringLiteral("Volume"), volume);
     }
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The empty list stands for properties that changed without their new value being included;
-    // there are none, as each change carries its value.
-    signal << kPlayerInterface << changed << QStringList();
-    bus_.send(signal);
+    if (!changed.isEmpty())
+        bus_.send(propertiesChangedSignal(changed));
+
+    // Comes after the properties, so that a client already knows the new track when it learns
+    // that the track does not begin at its start. A jump within one track changes no property,
+    // which is why this runs even when nothing was sent above.
+    const qint64 position = controls_.position();
+    if (static_cast<PlayerObject*>(object_)->updatePosition(controls_.status(), newTrack, position))
+        bus_.send(seekedSignal(position));
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
@@ -193,6 +272,8 @@
         [volume](MediaControls& controls) { controls.setVolume(std::clamp(volume, 0.0, 1.0)); });
 }
 
+// Answers for the moment of the call. Clients count on from the answer by themselves until
+// refresh() sends Seeked.
 qlonglong MprisPlayerAdaptor::position() const {
     return service_.controls().position();
 }
